A weights line needs one comma-separated field per key item, so a long key with a few sections of equal weight means typing the same number dozens of times, and a miscount is easy. Let a field such as "20*2" give the weight 2 to twenty consecutive items.

ApplyWeights splits the weights line at its commas and pushes each piece into fields exactly once, so the line needs as many pieces as the key has items. For a 25-item key with twenty 1-point questions and five 2-point questions, that means 25 numbers. If someone types "20*1,5*2" today, fields holds just the two pieces "20*1" and "5*2". They don't cover 25 items, and neither piece is a plain number.

I want to expand the repeat while the line is being split. Each entry in fields then still stands for one item, and the code that later reads the weights by index can probably stay as it is. The alternative is to teach that later code to advance by several items at a time, which would mix the repeat rule into the weight check. I put the count first, so "20*1,5*2" reads as twenty 1s and then five 2s, and it becomes 25 entries. A field without '*' still goes in once, unchanged.

The count goes through ParseWholeNumber with bounds 1 to QuestionCount, which is 100. This refuses "0*2", "*2" and "101*2", and no single field can expand past a full sheet. The refusal stays a BadWeight and names the first question the field would have covered: for "1,0*2" that is question 2. Spaces around the count are trimmed. An empty weight after the '*' follows the rule for empty fields, so "20*,5*2" leaves the first twenty weights as they were. In "2*3*4" only the first '*' is taken as the repeat, and "3*4" is left for the weight check, which should refuse it.

KeySheet.cpp passes its weights straight to ApplyWeights, so it should accept the short form without a change. Any message that reports the number of fields will probably count the expanded entries, which is the number to compare with the key. The header comment still speaks of one number per key item and should mention repeats later. Tests should pin down that "20*1,5*2" gives the same key as the 25 numbers written out, that "20*,5*2" keeps the first twenty weights, and that counts of 0 and 101 are refused.

@@ -150,7 +150,9 @@
 
 // Weights are comma-separated, one field per key item. For a three-item key, "1,,2" sets the first
 // weight to 1, leaves the second as it was, and sets the third to 2. A weight given for a
-// not-scored item is still checked but not stored.
+// not-scored item is still checked but not stored. A field may also stand for several items in a
+// row: "20*1,5*2" gives twenty items the weight 1 and the next five the weight 2, and "20*" leaves
+// twenty weights as they were.
 std::variant<AnswerKey, KeyError> ApplyWeights(AnswerKey key, std::string_view line) {
     line = TrimEnd(line);
     std::vector<std::string_view> fields;
@@ -158,7 +160,20 @@
         const std::size_t comma = line.find(',', start);
         // With no comma left, `npos` as the length takes the rest of the line. An empty line
         // therefore yields one empty field.
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        std::string_view field = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        std::size_t repeat = 1;
+        if (const std::size_t star = field.find('*'); star != std::string_view::npos) {
+            // Repeats are written out here, so that fields still holds one entry per key item.
+            const auto count = ParseWholeNumber(Trim(field.substr(0, star)), 1, QuestionCount);
+            if (!count)
+                return Problem(KeyProblem::BadWeight,
+                               "the weight of question " + std::to_string(fields.size() + 1) + ", '" +
+                                   std::string(Trim(field)) + "', needs a count from 1 to " +
+                                   std::to_string(QuestionCount) + " before its '*'");
+            repeat = static_cast<std::size_t>(*count);
+            field.remove_prefix(star + 1);
+        }
+        fields.insert(fields.end(), repeat, field);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
